The level forms cannot be planned when one colour channel has only two or three levels. A two-level red beside a 200-level green is refused, although the green alone fits, and the run has to use another row form. Let the level forms accept a table of two or three even bands whose values rise in equal steps, allowing a difference of one between the two steps for rounding. The first and last values may be any tones, not just 0 and 255. Tables that fall or rise unevenly stay refused, and mapped pixels must not change.

The level forms compute a value from its band number. The comment on `LevelWords` gives the formula: value = (256 band + add) / d, done as a multiply by `magic` that keeps the high half, then a multiply by `shift` that keeps the high half, with an optional correction step between them. `LevelCuts` proposes the band count, divisor and addend to try. For posterisation to n levels it passes `n - 1` as the divisor, and it only proposes a cut when `n - 1 >= 3`.

That condition shuts out the coarsest tables. A table with two runs of equal values gets the order 2, 3, and both counts fail the condition, so there is nothing to try. A table with three runs gets 3, 4. Three is skipped, and four levels produce four distinct values, so that cut can never match. A single flat value does have a cut, which makes two and three levels a hole between one and four.

On its own such a table is probably served well by the step or band forms. The hole matters when the channels differ. If red has 2 levels and green has 200, the band forms run out of room, since `ROWKERNEL_MAX_BAND_VALUES` is 128, and the step forms allow at most 12 changes per table. The level forms suit the green table, but one form has to serve the whole pixel, so the red table spoils it.

Relaxing the condition to `n - 1 >= 1` is not enough. With a divisor of 1 or 2 the usual reciprocal constants need a multiplier of 2^16 or more, which does not fit a `uint16_t`. It would also admit only 0, 255 and 0, 128, 255, while a channel with two levels may well hold other tones, such as 40 and 200. With so few bands I can fit a line through the values instead of looking for a divisor.

The line uses the arithmetic the lanes already have. Multiplying n by 65535 and keeping the high half gives n - 1 for every 16-bit n above 0. With the addend set to one more than the wanted start, the first step yields x = 256 band + add - 1. The second multiply then scales x by `shift`, which I set to 256 times the rise per band. `RisingLevels` computes these constants.

The start has to be chosen with care because of rounding. For each band I take the least start at which that band reaches its value, and then I use the largest of them, so no band falls short. With two bands the remaining excess is below one, so the values are right. With three bands and an odd rise, the middle value may be rounded down or up, and the maximum over the bands handles both cases.

The correction step needs no second set of constants. It adds half of n - t, where t is the result of the first multiply, and here that difference is 1, which halves to 0. The same words are therefore valid with `exact` set and without it. This matters because another channel may force the exact division on every lane, or may allow the quick one. `LevelFitFor` fills both and sets `hasQuick`, so a coarse channel never forces the slower arithmetic on the others.

Take the values 40 and 200, changing at input 128. Today `LevelCuts` proposes no cut for them. With the new lines the rise is 160, `shift` is 40960, the start is 64 and `add` is 65. Band 0 gives n = 65 and x = 64, and 64 * 40960 >> 16 is 40. Band 1 gives n = 321 and x = 320, which comes out as 200.

Posterisation to three levels, 0, 128, 255, shows the rounding. The rise is 255 and `shift` is 32640. A start of 0 would put the middle band at 127, so the maximum picks 2 and `add` becomes 3. The bands then have x = 2, 258 and 514, which give 0, 128 and 255. The present lines skip the cut with three bands and try only four.

Tables that do not qualify must still be refused. When the last value is not above the first, `LevelFitFor` returns false before computing anything, which also keeps the division by `shift` safe. Uneven steps, or changes away from the even band boundaries, are caught by `IsBanded`, which compares the table with `LevelValue`. If an uneven table pushes the addend past 16 bits, the casts wrap, and the same check judges the wrapped words, so no wrong plan gets through. With two and three runs handled first, `LevelCuts` sees one run or at least four, so its lower bound is redundant and I drop it.

One thing needs checking outside these functions. The comment on `RowLevels` in the header describes the final multiplier as 2^(16 - final shift), while a rising table may now store a multiplier such as 40960. The level loops probably multiply by that word whenever `uniformShift` is 0, in which case any 16-bit value works, but I want to confirm it in the vector code. A mixed plan may also lose the constant shift and pay for that multiply, which I accept as the price of staying in the level form.

A `static_assert` pins the arithmetic in the manner of the existing compile-time checks. It covers each rise from 1 to 255 with the first value at 0 and with the last at 255, for two levels and for three with both roundings of the middle. It leaves out starts in between, because the planner verifies the actual table anyway. Runtime tests should plan a level form for a 2-level channel beside a 200-level one and compare every input with the tables. They should also confirm that 200, 40 and 0, 30, 255 are refused.

@@ -100,15 +100,21 @@
   return run == shape.changes;
 }
 
+// The value of run m of a table, counted from 0.
+inline uint8_t RunValue(const uint8_t* table, const RowShape& shape, int m) {
+  return m == 0 ? table[0] : table[shape.at[m - 1]];
+}
+
 // Whether each run of equal values is one even band, as the band forms compute them.
 bool IsEvenlyCut(const uint8_t* table, const RowShape& shape) {
   return IsBanded(table, shape, shape.changes + 1,
-                  [&](int m) { return (uint32_t)(m == 0 ? table[0] : table[shape.at[m - 1]]); });
+                  [&](int m) { return (uint32_t)RunValue(table, shape, m); });
 }
 
 // The level forms' constants for one table: value = (256 band + add) / d as
 // ((n * magic) >> 16) times `shift`, high half (the short division), or with one
-// correction step between (the exact division of every 16-bit n).
+// correction step between (the exact division of every 16-bit n). Tables of two or three
+// levels use the same steps with multipliers of their own (RisingLevels).
 struct LevelWords {
   uint16_t bands, add, magic, shift;
   bool exact;
@@ -193,6 +199,49 @@
 
 constexpr ShortChoices kShortChoices = MakeShortChoices();
 
+// The constants of a table of two or three bands (last = 1 or 2) whose values rise in
+// equal steps, or in two steps that differ by one. Posterisation to so few levels divides
+// by 1 or 2, for which the methods above need multipliers past 16 bits, and the values
+// may be any tones; so these constants multiply by the rise instead. The magic
+// multiplier 65535 takes 1 from any n above 0, which leaves x = 256 band + add - 1, and
+// the value is (x * shift) >> 16 with 256 times the rise per band as `shift`. The
+// correction step adds half of that 1, which is 0: the same constants serve with
+// `exact` set and without. The last value must be above the first.
+constexpr LevelWords RisingLevels(const int (&values)[3], int last) {
+  const int shift = 256 * (values[last] - values[0]) / last;
+  // The least x of band 0 that leaves no band short of its value.
+  int first = 0;
+  for (int m = 0; m <= last; ++m) {
+    const int least = (65536 * values[m] + shift - 1) / shift - 256 * m;
+    if (least > first) first = least;
+  }
+  return {(uint16_t)(last + 1), (uint16_t)(first + 1), 65535, (uint16_t)shift, true};
+}
+
+constexpr bool RisingGives(const int (&values)[3], int last) {
+  const LevelWords c = RisingLevels(values, last);
+  for (int m = 0; m <= last; ++m)
+    if (LevelValue(c, (uint32_t)m) != (uint32_t)values[m]) return false;
+  return true;
+}
+
+// Whether these constants give two and three levels of every rise, at both ends of the
+// range of values; the middle of an odd rise may be rounded down or up.
+constexpr bool RisingGivesEveryRise() {
+  for (int rise = 1; rise < 256; ++rise) {
+    const int lows[2] = {0, 255 - rise};
+    for (int low : lows) {
+      const int two[3] = {low, low + rise, 0};
+      const int down[3] = {low, low + rise / 2, low + rise};
+      const int up[3] = {low, low + (rise + 1) / 2, low + rise};
+      if (!RisingGives(two, 1)) return false;
+      if (rise > 1 && !(RisingGives(down, 2) && RisingGives(up, 2))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RisingGivesEveryRise(), "two and three rising levels are reproduced");
+
 // A way the table can be a level table: band count, divisor, addend, and the short
 // division that fits it (-1: none, 2: not known).
 struct LevelCut {
@@ -201,7 +250,8 @@
   int below;
 };
 
-// The cuts to try, likeliest first: one value everywhere; the identity; posterisation
+// The cuts to try for a table of one run, or of four or more (LevelFitFor fits two and
+// three itself), likeliest first: one value everywhere; the identity; posterisation
 // to n levels, where from 171 levels on the top two bands both come out 255 and so make
 // one run (so runs + 1 levels comes first there).
 int LevelCuts(const uint8_t* table, const RowShape& shape, LevelCut* cuts) {
@@ -214,14 +264,15 @@
   if (runs == 256) cuts[count++] = {256, 256, 128, kShortChoices.identity};
   const int order[2] = {runs >= 170 ? runs + 1 : runs, runs >= 170 ? runs : runs + 1};
   for (int n : order)
-    if (n - 1 >= 3 && n <= 256)
+    if (n <= 256)
       cuts[count++] = {n, (uint32_t)(n - 1), (uint32_t)(n - 1) / 2, kShortChoices.posterized[n]};
   return count;
 }
 
 // The level forms' constants for one table: the exact division of the first cut the
 // table is, and a short division where one gives the same bands (of that cut, or of a
-// later one the table also is).
+// later one the table also is). For two or three rising levels both are the constants of
+// RisingLevels.
 struct LevelFit {
   LevelWords exact, quick;
   bool hasQuick;
@@ -231,8 +282,21 @@
 // cut's bands as plain arithmetic does (ExactGivesEveryCut) with a multiply instead of a
 // divide; so does the short division the compiler found for it (kShortChoices). Only a
 // one-band cut, whose short division is not known beforehand, checks its two
-// candidates themselves.
+// candidates themselves. A table of two or three runs has no cut: it is checked with
+// the constants made from its values.
 bool LevelFitFor(const uint8_t* table, const RowShape& shape, LevelFit* out) {
+  const int last = shape.changes;
+  if (last == 1 || last == 2) {
+    int values[3] = {0, 0, 0};
+    for (int m = 0; m <= last; ++m) values[m] = RunValue(table, shape, m);
+    if (values[last] <= values[0]) return false;
+    const LevelWords c = RisingLevels(values, last);
+    out->exact = c;
+    out->quick = c;
+    out->quick.exact = false;
+    out->hasQuick = true;
+    return IsBanded(table, shape, last + 1, [&](int m) { return LevelValue(c, (uint32_t)m); });
+  }
   LevelCut cuts[3];
   const int count = LevelCuts(table, shape, cuts);
   bool found = false;
